The access check tests never ask what happens when a request carries credentials that match the directory's rights. They cover missing and wrong credentials, so a check that refused every visitor to a protected directory would still pass.

Please cover the successful side for each use and over TLS. Show that matching credentials do not override the listing, running and own-name rules, that an unreadable access file refuses each use, and that a record read from a real file leads to the right answers. Recognising an access file by its name needs direct cases too. Existing checks must stay, in smaller tests that name their rule.

The present test `AllowsOrAsksForCredentialsOrForbids` builds three requests for `/p/a.html`: `none` without credentials, `wrong` with `Basic eTp4`, and `tls` without credentials over TLS. The record `guarded` then gets a digest in `Rights`, and the comment above that digest says it belongs to the credentials text `eDp5`. No request in the test ever sends that text.

As a result, every question put to `guarded` and to the records copied from it expects a refusal. `Read` with `wrong` gives 401, the other six uses with `none` give 401, the name `http.aut` gives 403, and so do the unreadable record and the one without listing. The checks that expect `Allowed()` all use `open`, whose `Rights` is empty.

This is a real gap, because the purpose of rights is to let the right visitor in. Suppose `CheckAccess` answered 401 whenever `Rights` is non-empty, without comparing anything. All the present checks on `guarded` that expect 401 would still pass. A mistake in taking the text after `Basic `, or in comparing digests, would go unnoticed here in the same way.

A concrete input shows the difference. Take the guarded record, a request with `Authorization: Basic eDp5`, the name `a.html` and the use `Read`. The present lines never ask this question, so no value is pinned. The new lines expect `Allowed()`, which means `Code` 0. The same record with `Basic eTp4` must still give 401 with the realm `/p/a.html`, as it does today.

I want the matching request asked for all seven uses, not just `Read`. The header gives each use its own rule, so one success says little about the others. The guarded record has `Vypis` and `Spoustet` on, so listing and running are permitted and only the credentials decide. A shared array of the uses serves this loop and the one that expects 401, and the 401 loop can then cover `Read` and wrong credentials as well.

TLS needs its own pair of answers. The present lines say that a TLS request wants `isSSL` and that another scheme's file asks only for its rights. With matching credentials over TLS and `IsSSL` off, `Read` must therefore be 403 while `BuiltinOtherScheme` is allowed. Once `IsSSL` is on, the same `Read` is allowed with matching credentials and gives 401 without any. I do not pin `Builtin` over TLS on a guarded record, because its rule for that case is not clear enough from the header to assert.

The rules that forbid become sharper with matching credentials too. Today the listing refusal is tested with `wrong`, which shows that 403 comes instead of 401 but not that valid credentials fail to turn listing on. I keep that check and add the matching request, which must also get 403. For `Spoustet` off I ask only with matching credentials: the order between 401 and 403 is not stated for `Run`, but once the credentials match, 403 is the only refusal left. In both records a plain `Read` with matching credentials stays allowed, so a switch for one use does not spread to ordinary files.

`ByName` deserves the same care. The header says it marks a 403 given because the file is itself an access file, not one given for its directory. The present lines check only the true case, on the guarded record. I add it for the open directory and for matching credentials, and I expect false for the listing refusal, since that one comes from the directory.

The unreadable record needs two different treatments. For the hand-built one I stay with `Builtin` and add the matching request next to the one without credentials, both 403. A hand-built record can hold a digest that matches, which a record read from disk should never do. For the records that `expectUnreadable` reads, I can ask every use with matching credentials. There I assert only that the answer is not `Allowed()`, because the header promises that such a file refuses everything but does not say whether `BuiltinOtherScheme` answers 401 or 403.

Nothing in these lines joins the reader to the check, since the records given to `CheckAccess` are filled in by hand. A small `http.aut` with the digest under `*.*`, an empty `free.html` key and `vypis=1` closes that distance. For `a.html` it must give 401 without credentials and success with matching ones. `free.html` must be open to anyone, the directory itself must be listable with matching credentials, and `x.cgi` must stay forbidden because `spoustet` is not set. I set `vypis=1` explicitly so that this test does not lean on a default.

`IsAccessFileName` is declared as accepting any path in any letter case, but these lines reach it at most indirectly, through `CheckAccess` and bare names. Direct cases can pin both directions: `\www\http.aut` is an access file, while `http.aut.html`, `xhttp.aut` and `\http.aut\a.html` are not. I keep to backslash paths, the form that the system uses internally, and make no claim about slashes.

Adding all this to the one existing test would make it very long, and a failure would carry a name that says only that something is allowed, asked for or forbidden. I split it by rule instead: the open directory, the request for credentials, the own name, the matching credentials, the unreadable file and the switches. Each old expectation moves along with its value.

A fixture with `TEST_F` is the obvious way to share the requests. It would either rename the suite or make `AccessCheck` a fixture suite, and googletest does not allow plain `TEST` and `TEST_F` to be mixed under one suite name. A small struct of requests, created in each test, keeps `TEST(AccessCheck, ...)` and also serves the lambda in the `AccessRecord` suite. Its body stream must be declared before the requests, because each `TRequest` keeps a pointer to it. The guarded record comes from a function, so each test changes its own copy.

The visible effect for someone running the tests is that `AllowsOrAsksForCredentialsOrForbids` gives way to several more specific names in the same suite. A script that filters on that exact name would need the suite name instead, and I think such a filter is unlikely. The digest stays character for character as it is, and its comment still ties it to the credentials text. The matching cases rest on that comment and on the header's description of `Credentials`, so running the suite will also confirm that the pair belongs together.

@@ -30,6 +30,34 @@
   if (!authorization.empty()) lines.push_back("Authorization: " + authorization);
   return TRequest::FromLines(lines, body, "127.0.0.1", isTLS, 1);
 }
+
+// An Authorization value, and the digest of its text after "Basic " as [prava] holds it.
+const char kRightCredentials[] = "Basic eDp5";
+const char kRightsDigest[] = "6FB72B498C4FDE69FBCC3F1B8812A318";
+
+constexpr TAccessUse kEveryUse[] = {
+    TAccessUse::Read, TAccessUse::List,    TAccessUse::Run,               TAccessUse::Parse,
+    TAccessUse::Peek, TAccessUse::Builtin, TAccessUse::BuiltinOtherScheme};
+
+// A record with rights that permits listing and running, so that the credentials decide.
+TAccessRecord GuardedRecord() {
+  TAccessRecord record;
+  record.Present = true;
+  record.Vypis = true;
+  record.Spoustet = true;
+  record.Rights = kRightsDigest;
+  return record;
+}
+
+// Requests for one URL that differ in their credentials and in TLS.
+struct TRequestSet {
+  TMemoryStream Body;  // declared first: the requests keep a pointer to it
+  const TRequest None = RequestFor("GET /p/a.html HTTP/1.0", Body);
+  const TRequest Wrong = RequestFor("GET /p/a.html HTTP/1.0", Body, false, "Basic eTp4");
+  const TRequest Right = RequestFor("GET /p/a.html HTTP/1.0", Body, false, kRightCredentials);
+  const TRequest Tls = RequestFor("GET /p/a.html HTTP/1.0", Body, true);
+  const TRequest RightTls = RequestFor("GET /p/a.html HTTP/1.0", Body, true, kRightCredentials);
+};
 
 }  // namespace
 
@@ -133,6 +161,10 @@
     EXPECT_FALSE(record.Vypis) << what;
     EXPECT_FALSE(record.Spoustet) << what;
     EXPECT_FALSE(record.Rights.empty()) << what << ": rights no credentials match";
+    TRequestSet ask;
+    for (TAccessUse use : kEveryUse)
+      EXPECT_FALSE(CheckAccess(record, ask.Right, "a.html", use).Allowed())
+          << what << ": use " << static_cast<int>(use);
   };
   TempDir folder;
   // A directory spelled HTTP.AUT still matches the case-insensitive lookup, so it counts as
@@ -154,59 +186,121 @@
   expectUnreadable(twice.Path(), "two spellings side by side");
 }
 
-// CheckAccess gets hand-built records, so no file is read. Its three answers are Allowed(), Code
-// 401 to ask for credentials, and Code 403 to forbid.
-TEST(AccessCheck, AllowsOrAsksForCredentialsOrForbids) {
-  TMemoryStream body;
-  // The digest of the credentials text "eDp5".
-  const std::string rights = "6FB72B498C4FDE69FBCC3F1B8812A318";
-  // These are three requests for one URL: one with no credentials, one with Basic credentials that
-  // do not match the rights, and one with no credentials over TLS.
-  const TRequest none = RequestFor("GET /p/a.html HTTP/1.0", body);
-  const TRequest wrong = RequestFor("GET /p/a.html HTTP/1.0", body, false, "Basic eTp4");
-  const TRequest tls = RequestFor("GET /p/a.html HTTP/1.0", body, true);
-
+// Only the last part of a path makes it an access file, whatever its letter case.
+TEST(AccessCheck, KnowsAnAccessFileByItsName) {
+  for (const char* path : {"http.aut", "HTTP.AUT", "\\www\\http.aut", "\\www\\Http.Aut"})
+    EXPECT_TRUE(IsAccessFileName(path)) << path;
+  for (const char* path : {"a.html", "http.aut.html", "xhttp.aut", "\\http.aut\\a.html"})
+    EXPECT_FALSE(IsAccessFileName(path)) << path;
+}
+
+// CheckAccess gets hand-built records, except in the test that reads one from a file. Its three
+// answers are Allowed(), Code 401 to ask for credentials, and Code 403 to forbid.
+TEST(AccessCheck, WithoutAccessFileAllowsFilesAndListings) {
+  TRequestSet ask;
   TAccessRecord open;  // a directory without access file
-  EXPECT_TRUE(CheckAccess(open, none, "a.html", TAccessUse::Read).Allowed());
-  EXPECT_TRUE(CheckAccess(open, none, "x", TAccessUse::List).Allowed());
-  EXPECT_EQ(CheckAccess(open, none, "x.cgi", TAccessUse::Run).Code, 403) << "nothing runs";
+  EXPECT_TRUE(CheckAccess(open, ask.None, "a.html", TAccessUse::Read).Allowed());
+  EXPECT_TRUE(CheckAccess(open, ask.None, "x", TAccessUse::List).Allowed());
+  EXPECT_EQ(CheckAccess(open, ask.None, "x.cgi", TAccessUse::Run).Code, 403) << "nothing runs";
   // A default record has IsSSL false. A TLS request for an ordinary file is therefore forbidden,
   // while the Builtin use over TLS is allowed.
-  EXPECT_EQ(CheckAccess(open, tls, "a.html", TAccessUse::Read).Code, 403) << "TLS wants isSSL";
-  EXPECT_TRUE(CheckAccess(open, tls, "logo_gif", TAccessUse::Builtin).Allowed());
+  EXPECT_EQ(CheckAccess(open, ask.Tls, "a.html", TAccessUse::Read).Code, 403) << "TLS wants isSSL";
+  EXPECT_TRUE(CheckAccess(open, ask.Tls, "logo_gif", TAccessUse::Builtin).Allowed());
+  // Without rights, credentials sent unasked make no difference.
+  EXPECT_TRUE(CheckAccess(open, ask.Wrong, "a.html", TAccessUse::Read).Allowed());
+  EXPECT_EQ(CheckAccess(open, ask.Right, "x.cgi", TAccessUse::Run).Code, 403);
   // The access file's own name is forbidden in any letter case, even where nothing else is
   // protected.
-  EXPECT_EQ(CheckAccess(open, none, "HTTP.aut", TAccessUse::Read).Code, 403);
-
-  TAccessRecord guarded;
-  guarded.Present = true;
-  guarded.Vypis = true;
-  guarded.Spoustet = true;
-  guarded.Rights = rights;
+  TAccessAnswer ownName = CheckAccess(open, ask.None, "HTTP.aut", TAccessUse::Read);
+  EXPECT_EQ(ownName.Code, 403);
+  EXPECT_TRUE(ownName.ByName);
+}
+
+TEST(AccessCheck, RightsAskForCredentialsOnEveryUse) {
+  TRequestSet ask;
+  const TAccessRecord guarded = GuardedRecord();
   // With rights set and wrong credentials the answer is 401, and the realm is the request's URL
   // path.
-  TAccessAnswer asked = CheckAccess(guarded, wrong, "a.html", TAccessUse::Read);
+  TAccessAnswer asked = CheckAccess(guarded, ask.Wrong, "a.html", TAccessUse::Read);
   EXPECT_EQ(asked.Code, 401);
   EXPECT_EQ(asked.Realm, "/p/a.html");
-  // With Vypis and Spoustet on, every other use also answers 401 when no credentials are given.
-  for (TAccessUse use : {TAccessUse::List, TAccessUse::Run, TAccessUse::Parse, TAccessUse::Peek,
-                         TAccessUse::Builtin, TAccessUse::BuiltinOtherScheme})
-    EXPECT_EQ(CheckAccess(guarded, none, "a.html", use).Code, 401) << static_cast<int>(use);
-  TAccessAnswer byName = CheckAccess(guarded, wrong, "http.aut", TAccessUse::Read);
+  // With Vypis and Spoustet on, every use answers 401 to missing and to wrong credentials.
+  for (TAccessUse use : kEveryUse) {
+    EXPECT_EQ(CheckAccess(guarded, ask.None, "a.html", use).Code, 401) << static_cast<int>(use);
+    EXPECT_EQ(CheckAccess(guarded, ask.Wrong, "a.html", use).Code, 401) << static_cast<int>(use);
+  }
+  EXPECT_EQ(CheckAccess(guarded, ask.Tls, "a.html", TAccessUse::BuiltinOtherScheme).Code, 401)
+      << "another scheme's file asks only for its rights";
+}
+
+TEST(AccessCheck, AccessFileItselfIsForbiddenWhateverTheCredentials) {
+  TRequestSet ask;
+  const TAccessRecord guarded = GuardedRecord();
+  TAccessAnswer byName = CheckAccess(guarded, ask.Wrong, "http.aut", TAccessUse::Read);
   EXPECT_EQ(byName.Code, 403) << "the name wins over the credentials";
   EXPECT_TRUE(byName.ByName);
-  EXPECT_EQ(CheckAccess(guarded, tls, "a.html", TAccessUse::BuiltinOtherScheme).Code, 401)
-      << "another scheme's file asks only for its rights";
-
-  TAccessRecord unreadable = guarded;
+  byName = CheckAccess(guarded, ask.Right, "Http.AUT", TAccessUse::Read);
+  EXPECT_EQ(byName.Code, 403) << "matching credentials do not open it";
+  EXPECT_TRUE(byName.ByName);
+}
+
+TEST(AccessCheck, MatchingCredentialsAllowEveryUse) {
+  TRequestSet ask;
+  const TAccessRecord guarded = GuardedRecord();
+  for (TAccessUse use : kEveryUse)
+    EXPECT_TRUE(CheckAccess(guarded, ask.Right, "a.html", use).Allowed()) << static_cast<int>(use);
+  // Over TLS an ordinary file needs isSSL as well; another scheme's file needs only its rights.
+  EXPECT_EQ(CheckAccess(guarded, ask.RightTls, "a.html", TAccessUse::Read).Code, 403);
+  EXPECT_TRUE(
+      CheckAccess(guarded, ask.RightTls, "a.html", TAccessUse::BuiltinOtherScheme).Allowed());
+  TAccessRecord secure = guarded;
+  secure.IsSSL = true;
+  EXPECT_EQ(CheckAccess(secure, ask.Tls, "a.html", TAccessUse::Read).Code, 401);
+  EXPECT_TRUE(CheckAccess(secure, ask.RightTls, "a.html", TAccessUse::Read).Allowed());
+}
+
+TEST(AccessCheck, UnreadableAccessFileForbidsEvenBuiltinNames) {
+  TRequestSet ask;
+  TAccessRecord unreadable = GuardedRecord();
   unreadable.Unreadable = true;
   // Unreadable turns into 403 even for the Builtin use, which a default record allows even over
   // TLS.
-  EXPECT_EQ(CheckAccess(unreadable, none, "a.html", TAccessUse::Builtin).Code, 403);
-  TAccessRecord noListing = guarded;
+  EXPECT_EQ(CheckAccess(unreadable, ask.None, "a.html", TAccessUse::Builtin).Code, 403);
+  EXPECT_EQ(CheckAccess(unreadable, ask.Right, "a.html", TAccessUse::Builtin).Code, 403);
+}
+
+TEST(AccessCheck, ListingAndRunningNeedTheirSwitches) {
+  TRequestSet ask;
+  TAccessRecord noListing = GuardedRecord();
   noListing.Vypis = false;
   // Wrong credentials would otherwise give 401, yet Vypis off answers a listing with 403.
-  EXPECT_EQ(CheckAccess(noListing, wrong, "", TAccessUse::List).Code, 403);
+  EXPECT_EQ(CheckAccess(noListing, ask.Wrong, "", TAccessUse::List).Code, 403);
+  TAccessAnswer listing = CheckAccess(noListing, ask.Right, "", TAccessUse::List);
+  EXPECT_EQ(listing.Code, 403) << "matching credentials do not turn listing on";
+  EXPECT_FALSE(listing.ByName) << "refused for the directory, not for a name";
+  EXPECT_TRUE(CheckAccess(noListing, ask.Right, "a.html", TAccessUse::Read).Allowed());
+
+  TAccessRecord noRunning = GuardedRecord();
+  noRunning.Spoustet = false;
+  EXPECT_EQ(CheckAccess(noRunning, ask.Right, "x.cgi", TAccessUse::Run).Code, 403);
+  EXPECT_TRUE(CheckAccess(noRunning, ask.Right, "a.html", TAccessUse::Read).Allowed());
+}
+
+// The reader and the check together: what http.aut says decides the answer.
+TEST(AccessCheck, FollowsARecordReadFromTheAccessFile) {
+  TempDir dir;
+  WriteFile(dir / "http.aut", std::string("[prava]\n*.*=") + kRightsDigest +
+                                  "\nfree.html=\n[ostatni]\nvypis=1\n");
+  TRequestSet ask;
+  const TAccessRecord page = RecordFor(Sys(dir / "a.html"));
+  EXPECT_EQ(CheckAccess(page, ask.None, "a.html", TAccessUse::Read).Code, 401);
+  EXPECT_TRUE(CheckAccess(page, ask.Right, "a.html", TAccessUse::Read).Allowed());
+  EXPECT_EQ(CheckAccess(page, ask.Right, "x.cgi", TAccessUse::Run).Code, 403) << "no spoustet";
+  const TAccessRecord unguarded = RecordFor(Sys(dir / "free.html"));
+  EXPECT_TRUE(CheckAccess(unguarded, ask.None, "free.html", TAccessUse::Read).Allowed());
+  const TAccessRecord folder = RecordFor(Sys(dir.Path()) + "\\");
+  EXPECT_EQ(CheckAccess(folder, ask.None, "", TAccessUse::List).Code, 401);
+  EXPECT_TRUE(CheckAccess(folder, ask.Right, "", TAccessUse::List).Allowed());
 }
 
 // ReadAccessRecord remembers which access file names a directory holds. Each step changes the
